The tests for picking an event, clicking a power-reset box and ticking a partition expander box check single bytes of the configuration image. An edit that also damages a neighbouring field would still pass, and a wrong byte there would go to the device. We want these edits held to the whole image, so that a write outside the intended byte fails. Please also cover more rows and expander zones for events, clearing and repeated clicks for both kinds of box, refused type codes and event numbers on an expander zone, and partition expander numbers outside 1 to 8 being switched off.

The functions under test write directly into a configuration image whose fields sit side by side. The type and event bytes of a row are neighbours, and the next row follows immediately, except after loop 1, where the delay byte comes between. The most likely mistake in such code is therefore a correct value stored at the wrong place, or a correct store accompanied by a second, unwanted one.

The present `eventChange` test cannot detect that second case. It calls `ApplyEventChange` three times and after each call reads one byte: byte 5, byte 14 and byte 149. If the call for row 1 with number 25 stored 0x1A in byte 5 and also cleared byte 4, the comparison of `s.ImageByte(5)` with 0x1A would still succeed, although the type of loop 1 would be lost.

The `powerReset` test has the same limitation. It calls `ApplyPowerReset` and then looks at the type byte of that row through `QTEST`. For row 7 starting at 0x83 with the box cleared, it expects 0x03 and gets it, whatever happens to the event byte beside it. The last comparison for the partition expander boxes likewise reads byte 21 alone.

The remedy is already in use, because `imageOf` returns a copy of the whole image and the refusal test compares such a copy with the image after its calls. For an edit that is supposed to change one byte, the expected result is that copy with one byte replaced. I put this step into a small helper, `withByte`, which takes the snapshot by value, sets one position and returns the result. All three kinds of edit need the same expectation, so writing it once keeps the tests short.

I considered keeping the single-byte comparisons and adding a check of the adjacent byte. That would catch only the mistakes I think of in advance, while comparing the image catches a stray write anywhere within its `Capacity` bytes. It also includes the old check, since the target byte is part of what is compared. I compare the strings from `toHex(' ')`, so that a failure prints readable bytes.

For events I turn the sequence of calls into a data table with the columns expander, row, number, byte and code. The three existing cases keep their numbers and expected values. Each case now starts from a fresh `Ka8()` state, so a failure is reported under the name of its row and does not influence the next one. In a sequence inside one function, the first failed comparison ends the test and hides the rest.

The new event cases cover places where the byte arithmetic changes. Loop 2 comes after the delay byte that follows loop 1, so its event is byte 8. Loop 7 has its event at byte 18, next to a type byte that carries the power-reset flag. Expander 1 zone 1 starts the expander area with its event at byte 23, and expander 3 zone 2 lands at byte 57, which exercises both the step per expander and the step per zone.

A whole-image comparison has one weak point: if the image already holds the expected value, a call that does nothing passes. I therefore plant 0x0E in the target byte before taking the snapshot, because no event in the list uses that code. For loop 2 with number 22, byte 8 goes from 0x0E to 0x17. If the call stored nothing, the byte would remain 0x0E and the comparison would fail, regardless of what the default image holds there.

For the power-reset box, the visible gap is an expander zone whose box is cleared, since the existing expander case only sets it. I add expander 5 zone 4 going from 0x83 to 0x03, and expander 8 zone 8 as the far end of the area. I also add row 7 going from 0x8B to 0x0B, which shows that clearing the flag leaves bit 3 alone.

Repeated clicks deserve their own cases. `ApplyPowerReset` receives the state of the box and not a request to change it, so checked on 0x83 must give 0x83 and cleared on 0x03 must give 0x03. An implementation that toggled bit 7 would turn those into 0x03 and 0x83. It would still satisfy a case in which the bit really has to change, such as 0x03 with the box checked.

For the partition expander boxes I add a separate table-driven test and leave the existing sequence as it is. That sequence starts from the stored defaults and says something about them, while the new test plants its own value in byte 21. Expander n uses bit 8 - n, so expander 5 on 0xF7 gives 0xFF, and expander 4 switched off on 0xFF gives 0xEF. Starting from an almost full byte makes any damage to the other seven bits visible, and expanders 3 and 6 cover a box that is already in the requested state.

The refusal test tries partition expanders 9 and 0 with `true`, which does not show what happens when such a number is switched off. Switching off can only be observed if the bits are on, so the new cases for 0 and 9 start from 0xFF and expect 0xFF. I repeat the switched-on direction from 0x00, this time on MZ515KB8, which is the model that has these boxes.

The event numbers 0 and 179 are refused today on row 1 of the device only. The declared contract is that any event number outside 1 to 178 and any type code outside 0 to 7 changes nothing, without an exception for expanders. I add the type codes -1 and 8 and the event numbers 0 and 179 for expander 3 zone 2 to the same test, before its final comparison. The other arguments are valid there, so each refusal can only be due to the number in question.

I do not add cases where the contract says nothing definite. One example is clearing the box on a loop that has no flag while its type byte happens to have bit 7 set. Another is an event picked for a row outside 1 to 8, whose handling still has to be checked in the implementation. The expected values I use follow from the declared byte positions, the event codes and the stated rules, so the program should meet them as it stands and needs no change.

@@ -25,6 +25,13 @@
 // its old bytes and whole images can be compared afterwards.
 QByteArray imageOf(const ProgramState& s) {
     return QByteArray(reinterpret_cast<const char*>(s.ConfigImage()), s.Capacity);
+}
+
+// The image an edit of one byte must leave behind: the snapshot with that byte replaced and every
+// other byte as it was.
+QByteArray withByte(QByteArray image, int at, int value) {
+    image[at] = char(value);
+    return image;
 }
 
 } // namespace
@@ -188,20 +195,43 @@
         ApplyTypeChange(s, 9, 1, 1);
         ApplyEventChange(s, 0, 1, 0);
         ApplyEventChange(s, 0, 1, 179);
+        // An expander zone refuses the same codes and event numbers as a device row.
+        ApplyTypeChange(s, 3, 2, -1);
+        ApplyTypeChange(s, 3, 2, 8);
+        ApplyEventChange(s, 3, 2, 0);
+        ApplyEventChange(s, 3, 2, 179);
         ApplyPartitionExpander(s, 9, true);
         ApplyPartitionExpander(s, 0, true);
         QCOMPARE(imageOf(s), before);
     }
 
     // Event numbers are combo index + 1: number 25 lands in byte 5, the event byte of row 1.
+    void eventChange_data() {
+        QTest::addColumn<int>("expander");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("code");
+        QTest::newRow("loop 1") << 0 << 1 << 25 << 5 << 0x1A; // "137 - ТАМПЕР "
+        QTest::newRow("loop 2") << 0 << 2 << 22 << 8 << 0x17;
+        QTest::newRow("loop 5") << 0 << 5 << 121 << 14 << 0x91;
+        QTest::newRow("loop 7") << 0 << 7 << 4 << 18 << 0x04;
+        QTest::newRow("exp 1 zone 1") << 1 << 1 << 19 << 23 << 0x14;
+        QTest::newRow("exp 3 zone 2") << 3 << 2 << 15 << 57 << 0x10;
+        QTest::newRow("exp 8 zone 8") << 8 << 8 << 178 << 149 << 0xE1;
+    }
     void eventChange() {
-        ProgramState s = Ka8();
-        ApplyEventChange(s, 0, 1, 25); // "137 - ТАМПЕР "
-        QCOMPARE(s.ImageByte(5), std::uint8_t(0x1A));
-        ApplyEventChange(s, 0, 5, 121);
-        QCOMPARE(s.ImageByte(14), std::uint8_t(0x91));
-        ApplyEventChange(s, 8, 8, 178);
-        QCOMPARE(s.ImageByte(149), std::uint8_t(0xE1));
+        QFETCH(int, expander);
+        QFETCH(int, row);
+        QFETCH(int, number);
+        QFETCH(int, at);
+        QFETCH(int, code);
+        ProgramState s = Ka8();
+        // 0x0E is no event's code, so a call that stores nothing cannot pass.
+        s.ImageByte(at) = 0x0E;
+        const QByteArray expected = withByte(imageOf(s), at, code);
+        ApplyEventChange(s, expander, row, number);
+        QCOMPARE(imageOf(s).toHex(' '), expected.toHex(' ')); // the type byte stays too
     }
 
     // The power-reset box keeps the other bits of the type byte as they are.
@@ -217,6 +247,12 @@
         QTest::newRow("row 3 holds no flag") << 0 << 3 << 0x03 << true << 0x03;
         // Expander 5 zone 4 carries the flag like any expander zone.
         QTest::newRow("expander zone") << 5 << 4 << 0x03 << true << 0x83;
+        QTest::newRow("expander zone off") << 5 << 4 << 0x83 << false << 0x03;
+        QTest::newRow("exp 8 zone 8 on") << 8 << 8 << 0x03 << true << 0x83;
+        QTest::newRow("row 7 off keeps stray bits") << 0 << 7 << 0x8B << false << 0x0B;
+        // The call stores the state of the box, so repeating it must not flip the bit.
+        QTest::newRow("row 7 already on") << 0 << 7 << 0x83 << true << 0x83;
+        QTest::newRow("row 8 already off") << 0 << 8 << 0x03 << false << 0x03;
     }
     void powerReset() {
         QFETCH(int, expander);
@@ -226,8 +262,10 @@
         ProgramState s = Ka8();
         const int at = RowBytesOf(expander, row).Type;
         s.ImageByte(at) = std::uint8_t(before);
+        QFETCH(int, after);
+        const QByteArray expected = withByte(imageOf(s), at, after);
         ApplyPowerReset(s, expander, row, checked);
-        QTEST(int(s.ImageByte(at)), "after");
+        QCOMPARE(imageOf(s).toHex(' '), expected.toHex(' ')); // the event byte stays too
     }
 
     // What a row shows; values the editor cannot show select nothing, and nothing here
@@ -343,6 +381,37 @@
         QCOMPARE(s.ImageByte(21), std::uint8_t(0x01));
     }
 
+    // One click from a planted byte 21: only the box's own bit may move, and the rest of the image
+    // stays as it is.
+    void partitionExpanderBits_data() {
+        QTest::addColumn<int>("expander");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("after");
+        QTest::newRow("2 on") << 2 << 0x00 << true << 0x40;
+        QTest::newRow("5 on, others set") << 5 << 0xF7 << true << 0xFF;
+        QTest::newRow("4 off, others set") << 4 << 0xFF << false << 0xEF;
+        QTest::newRow("3 already on") << 3 << 0x20 << true << 0x20;
+        QTest::newRow("6 already off") << 6 << 0xFB << false << 0xFB;
+        // Numbers outside 1..8 are ignored; a full byte shows that switching off is ignored too.
+        QTest::newRow("0 on") << 0 << 0x00 << true << 0x00;
+        QTest::newRow("9 on") << 9 << 0x00 << true << 0x00;
+        QTest::newRow("0 off") << 0 << 0xFF << false << 0xFF;
+        QTest::newRow("9 off") << 9 << 0xFF << false << 0xFF;
+    }
+    void partitionExpanderBits() {
+        QFETCH(int, expander);
+        QFETCH(int, before);
+        QFETCH(bool, checked);
+        QFETCH(int, after);
+        ProgramState s;
+        LoadDeviceDefaults(s, "MZ515KB8");
+        s.ImageByte(Image::ExpanderEnable) = std::uint8_t(before);
+        const QByteArray expected = withByte(imageOf(s), Image::ExpanderEnable, after);
+        ApplyPartitionExpander(s, expander, checked);
+        QCOMPARE(imageOf(s).toHex(' '), expected.toHex(' '));
+    }
+
     // The label is expander * 8 + zone, zero-padded to two digits: (3, 1) gives 8*3 + 1 = 25.
     void zoneLabels() {
         QCOMPARE(ZoneLabelText(0, 1), QString("01"));
